The exported calls _ResStringX and _ResLookupX each carry their own copy of the buffer checks and their own test that turns a lookup outcome into a pointer. One test names the outcome that gives null, the other the outcome that gives text. An outcome added to TextStatus would therefore count as success in one call and as null in the other, without anyone deciding so. State the buffer rules once, and make the treatment of each outcome explicit, including the intended difference for absent texts. Every caller must get the same pointers and buffer contents as today.

_ResStringX and _ResLookupX do the same job with different keys, a text number and a status code. Both refuse a null buffer or a size of 0, write a terminator into psBuffer[0], refuse a size below 2, run a marked copy and turn the resulting TextStatus into a pointer. The three check lines are identical in both functions, so nothing but care keeps them in step. They are part of the contract, because a caller with a one-byte buffer is promised an empty text and null.

The conversion of the status matters more. _ResStringX returns null when the status is kFailed and psBuffer otherwise. _ResLookupX returns psBuffer when the status is kFound and null otherwise. Both are right for the four outcomes that TextStatus has today, but they are written from opposite ends. If a fifth outcome appears, _ResStringX silently treats it as success and _ResLookupX silently treats it as null, and neither line gives the compiler a reason to complain.

The difference between the two calls is deliberate and has to survive. An absent number gives _ResStringX callers an empty string they can use at once, and several of them ignore the return value and go on with their buffer. An absent code gives _ResLookupX callers null, and the application log writer tests for exactly that. So I want one shared body with the difference as a named argument, AbsentText::kEmpty or AbsentText::kNull, instead of two comparisons that a reader has to compare to find out what differs.

The shared body is GiveText. It takes the copy function, the module, the key, the buffer with its size, and the rule for an absent text. It makes the three checks in their present order, calls the copy function with CutMode::kMarked and switches over the status. kFound gives the buffer, kMissing and kUnavailable follow the rule, and kFailed gives null. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when TextStatus grows. The return after the switch gives null, which is the cautious answer for a value nobody has thought about.

I consider moving only the three checks into a small helper that returns a bool. That removes the repeated lines but leaves both status comparisons as they are, and those are the part that can go wrong. I also consider a single lookup function that takes either a number or a code. It would need a tagged key and a branch on it, although each exported call already knows which key it has. Passing the matching copy function keeps that knowledge at the call, and the compiler deduces Key as uint32_t or int from the function and the argument together, so a mismatched pair does not compile.

The layer below has a milder form of the same repetition. CopyTextByNumber and CopyTextByCode each wrap one member call in a lambda that only forwards its arguments. CopyText can take the pointer to the member of ResourceImage and the key, and make the call itself. The two members differ in constness as well as in the key type, so Lookup stays a template parameter of its own instead of being spelled out as one pointer type. CopyText still tests for an absent handle before the ImageScope exists, and the view is still consumed while the scope is alive.

Take a module that holds no text number 500 and a buffer of 8 bytes. Today _ResStringX(module, 500, buf, 8) writes the terminator, gets kMissing, finds that this is not kFailed and returns buf holding the empty text. With GiveText the same terminator is written, kMissing reaches the rule kEmpty, and buf comes back again. For a code that its module lacks, _ResLookupX returns null today because kMissing is not kFound. Under the new code kMissing reaches the rule kNull, so the result is again null over an empty buffer.

The size checks come out the same too. With nSize 1 and a buffer that holds 'x', both calls now store the terminator and return null before any lookup starts, and GiveText does this in the same order. With nSize 0 nothing is written and null is returned. Keeping the size test ahead of the copy matters, because a marked copy needs room for '~' and the terminator, and CopyTextByNumber and CopyTextByCode expect at least 2 bytes in that mode.

Nothing outside this file has to change. The exported signatures stay, CopyTextByNumber and CopyTextByCode keep their parameters, and GiveText and AbsentText live in the unnamed namespace, so they add no name that another file could collide with. The comment at the head of that namespace says that the exported calls clear the buffer and convert the status themselves, which stops being true, so it has to describe the new division of work.

A test should pin the outcomes side by side for both calls: a text that is found, an absent number or code, the handle KT_RES_NO_MODULE, a handle that names no module, and sizes 0 and 1. For each it should check the returned pointer and the first byte of the buffer. The absent cases are the valuable ones, since they are the only place where the two calls are meant to disagree. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -10,9 +10,10 @@
 namespace {
 
 // Copies texts out of the language image into memory the caller may keep using after the image is
-// unlocked or dropped. The two copy functions hand CopyText only their lookup; the exported calls
-// clear the buffer first and turn the TextStatus into a pointer. The calls without a buffer
-// argument share one buffer per thread, so the next such call overwrites the earlier text.
+// unlocked or dropped. The two copy functions hand CopyText their member of ResourceImage. The
+// exported calls with a buffer argument hand GiveText their copy function and their rule for an
+// absent text; the calls without one share one buffer per thread, so the next such call overwrites
+// the earlier text.
 bool Absent(ResModuleHandle module) { return module == 0 || module == KT_RES_NO_MODULE; }
 
 // With size 8, a text of 10 characters becomes 6 characters and '~' when marked, or 7 characters
@@ -30,46 +31,63 @@
     buffer[length] = '\0';
 }
 
-template <typename Lookup>
-TextStatus CopyText(ResModuleHandle module, char *buffer, size_t size, CutMode mode, Lookup lookup) {
+// lookup is the address of TextByNumber or TextByCode, which differ in constness as well as in key.
+template <typename Lookup, typename Key>
+TextStatus CopyText(Lookup lookup, ResModuleHandle module, Key key, char *buffer, size_t size, CutMode mode) {
     // Tested before the scope exists, so an absent handle neither takes the lock nor loads a file.
     if (Absent(module)) return TextStatus::kMissing;
     ImageScope scope;
     if (scope.Image() == nullptr) return TextStatus::kUnavailable;
     std::string_view text;
-    const TextStatus status = lookup(*scope.Image(), text);
+    const TextStatus status = (scope.Image()->*lookup)(module, key, text);
     // The view points into the image's bytes, so the copy must finish before scope ends.
     if (status == TextStatus::kFound) CopyCut(text, buffer, size, mode);
     return status;
 }
 
+// What an exported call returns when the module, number, code or language file is not there: the
+// buffer with the empty text, or null.
+enum class AbsentText { kEmpty, kNull };
+
+// The body of the exported calls with a buffer argument. Unless a text is found, the buffer (if
+// there is one) is left with the empty text, whatever is returned.
+template <typename Key>
+char *GiveText(TextStatus (*copy)(ResModuleHandle, Key, char *, size_t, CutMode), ResModuleHandle module, Key key,
+               char *buffer, size_t size, AbsentText absent) {
+    if (buffer == nullptr || size == 0) return nullptr;
+    buffer[0] = '\0';
+    if (size < 2) return nullptr;
+    // No default label, so that the compiler can point out an outcome added later.
+    switch (copy(module, key, buffer, size, CutMode::kMarked)) {
+        case TextStatus::kFound:
+            return buffer;
+        case TextStatus::kMissing:
+        case TextStatus::kUnavailable:
+            return absent == AbsentText::kEmpty ? buffer : nullptr;
+        case TextStatus::kFailed:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextStatus CopyTextByNumber(ResModuleHandle xModule, uint32_t dwNumber, char *psBuffer, size_t nSize, CutMode mode) {
-    return CopyText(xModule, psBuffer, nSize, mode, [&](ResourceImage &image, std::string_view &text) {
-        return image.TextByNumber(xModule, dwNumber, text);
-    });
+    return CopyText(&ResourceImage::TextByNumber, xModule, dwNumber, psBuffer, nSize, mode);
 }
 
 TextStatus CopyTextByCode(ResModuleHandle xModule, int iCode, char *psBuffer, size_t nSize, CutMode mode) {
-    return CopyText(xModule, psBuffer, nSize, mode, [&](ResourceImage &image, std::string_view &text) {
-        return image.TextByCode(xModule, iCode, text);
-    });
+    return CopyText(&ResourceImage::TextByCode, xModule, iCode, psBuffer, nSize, mode);
 }
 
 }  // namespace kt::res
 
-using kt::res::CutMode;
-using kt::res::TextStatus;
+using kt::res::AbsentText;
 
 extern "C" KT_API char *_ResStringX(ResModuleHandle xModule, uint32_t dwNumber, char *psBuffer, size_t nSize) {
-    if (psBuffer == nullptr || nSize == 0) return nullptr;
-    psBuffer[0] = '\0';
-    if (nSize < 2) return nullptr;
-    const TextStatus status = kt::res::CopyTextByNumber(xModule, dwNumber, psBuffer, nSize, CutMode::kMarked);
-    // A missing text or language file gives the empty string set above; only damage or a bad
-    // handle gives null.
-    return status == TextStatus::kFailed ? nullptr : psBuffer;
+    // A missing text or language file gives the empty string; a lookup gives null only for damage
+    // or a bad handle.
+    return kt::res::GiveText(kt::res::CopyTextByNumber, xModule, dwNumber, psBuffer, nSize, AbsentText::kEmpty);
 }
 
 extern "C" KT_API char *_ResString(ResModuleHandle xModule, uint32_t dwNumber) {
@@ -78,13 +96,9 @@
 }
 
 extern "C" KT_API char *_ResLookupX(ResModuleHandle xModule, int iCode, char *psBuffer, size_t nSize) {
-    if (psBuffer == nullptr || nSize == 0) return nullptr;
-    psBuffer[0] = '\0';
-    if (nSize < 2) return nullptr;
-    const TextStatus status = kt::res::CopyTextByCode(xModule, iCode, psBuffer, nSize, CutMode::kMarked);
     // Unlike _ResStringX, a missing code also gives null, which keeps it distinct from an empty
     // text.
-    return status == TextStatus::kFound ? psBuffer : nullptr;
+    return kt::res::GiveText(kt::res::CopyTextByCode, xModule, iCode, psBuffer, nSize, AbsentText::kNull);
 }
 
 extern "C" KT_API char *_ResLookup(ResModuleHandle xModule, int iCode) {
